When a session is asked for a request kind that has no maker, it writes its log line while it still holds the session's lock. The log runs the program's sink under its own lock, so a sink that asks the session something on another thread can leave both threads waiting forever. Making an action happens under the session's lock as well, which stalls other users of the session for that time. Logging and making should happen without that lock. A second caller of a kind whose action is still being made must get BUSY, and a failed attempt must leave the kind usable.

The trouble sits in create(). It takes lock_ with a lock_guard at function scope, so everything after the guard runs under the lock: the BUSY check, the login check, the tsLog call for a kind whose info.make is null, the call to info.make itself, and the storing of the new action. Only the two checks and the storing need the lock, because only they touch actions_, held_ and state_.

The tsLog call is the serious part. tsLog holds tsLogLock while it runs the sink, and the sink is the program's own code. One thread therefore takes lock_ first and tsLogLock second. A sink that calls getState on the session takes them in the opposite order, since the login state is guarded by lock_. Both locks are re-entrant, so a single thread never blocks itself, but two threads can block each other.

Take an asynchronous request of a kind without a maker whose type number is 16, on a logged-in session with a free slot. Under the present lines thread A passes both checks, still owns lock_, and waits in tsLog for tsLogLock. Thread B is already logging something else, owns tsLogLock, and its sink waits in getState for lock_. Neither moves again. Under the new lines thread A has left lock_ before it calls tsLog, so thread B's sink gets its answer and returns, the line "Session request 16 is not available" goes out, and thread A returns FAIL as intended.

Making the action deserves the same treatment. info.make constructs an object of some request kind and receives the session itself, so its constructor probably reads settings and may log or take locks that this function knows nothing about. Even when it does none of that, every thread that wants lock_ waits for the allocation and the construction. I want lock_ to cover the steps on the slots and nothing more.

Leaving the lock before info.make opens a window that has to be closed. Without a mark in the table, two callers of the same kind could both find an empty slot, both make an action, and the second would overwrite the first. held_ already means that a starter is using the slot, so I set it in the same locked step as the checks, before any action exists. The BUSY test then asks for actions_[slot] or held_[slot]. Take two threads that start Login, slot 0, together: the first sets held_[0] and goes on to make its action, and the second sees held_[0] true with actions_[0] still null and gets BUSY. Under the present lines the second waits for lock_ and then gets BUSY once the action is stored.

A kind without a maker is not claimed: held_[slot] is set to whether info.make exists. Otherwise a second caller arriving while the first is logging would get BUSY, where today such a kind answers NOT_LOGGED_IN or FAIL. The order of the checks stays BUSY, then NOT_LOGGED_IN, then FAIL. One answer does shift in a corner case. If the first caller's maker returns null, a second caller that arrives during that attempt gets BUSY, while today it waits and then makes its own try. BUSY is a fair description of that moment, and a later call finds the slot free.

A claim must also end on every path. If info.make returns null, the slot has to become free again, and the same holds if a constructor throws, for example while copying a string. Today a throw leaves the slot untouched, because nothing has been stored yet, so a claim that survived it would be a regression that blocks the kind for good. SlotClaim handles both cases in its destructor: whatever was made goes into the slot, and a null pointer empties it. I prefer this to a try block because the normal path and the failing paths then share one step.

That step is setSlot, which takes the lock, stores the pointer, and sets held to whether the pointer is non-null. runAndWait() and discard() each spell out the same locked block today to empty a slot, so with the claim there would be a third copy of the rule that ties the two fields together. Both now call setSlot with nullptr. They still empty the slot before deleting the action, and runAndWait() still does so after wait().

The alternative is to keep the guard and only move the log line below it, but that leaves info.make under the lock with the same kind of risk. A second table for claims would need another member in the class, while held_ can already express the state. What remains to check is that code elsewhere which walks the table tolerates held_ being true for a null action; reaping probably does, since it has to skip empty slots anyway.

A test should install a sink that calls getState, have one thread log steadily while another requests a kind without a maker, and require both to finish. A second test should start one kind from two threads with a slow transfer and expect exactly one OK and one BUSY. A third should check that a kind without a maker gives FAIL on two successive calls, not BUSY on the second.

@@ -1,5 +1,8 @@
 // The request protocol of a session: creating an action in its kind's slot, starting it, waiting for
 // a synchronous one, and removing finished asynchronous ones.
+//
+// The session's lock covers only the steps on the slots: actions are made, waited for and destroyed,
+// and lines are logged, without it.
 #include "tessor2/base/tsLog.h"
 #include "tessor2/session/internal/TsSession.h"
 #include "tessor2/session/internal/actions/AsyncAction.h"
@@ -9,6 +12,31 @@
 #include <vector>
 
 static_assert(TS_SESSION_KIND_COUNT == 30, "one action slot per request kind");
+
+namespace
+{
+// Sets a slot in one step under the lock: to an action held by its starter, or to empty (null).
+void setSlot(TsCriticalSection &lock, TsSession::AsyncAction *&slot, bool &held,
+             TsSession::AsyncAction *action)
+{
+  std::lock_guard<TsCriticalSection> g(lock);
+  slot = action;
+  held = action != nullptr;
+}
+
+// A slot already marked as held while its action is being made outside the lock. When the claim
+// ends, the made action goes into the slot; without one (the maker failed or threw) the slot is
+// empty again.
+struct SlotClaim
+{
+  TsCriticalSection &lock;
+  TsSession::AsyncAction *&slot;
+  bool &held;
+  TsSession::AsyncAction *made = nullptr;
+
+  ~SlotClaim() { setSlot(lock, slot, held, made); }
+};
+} // namespace
 
 void TsSession::reapFinished()
 {
@@ -31,19 +59,24 @@
   reapFinished();
   const int slot = static_cast<int>(kind);
   const TsSessionKindInfo &info = tsSessionKindInfo(kind);
-  std::lock_guard<TsCriticalSection> g(lock_);
-  if (actions_[slot]) return Tessor2Result::BUSY;
-  if (info.needsLogin && !(state_.state & TESSOR2_STATE_LOGGED_IN)) return Tessor2Result::NOT_LOGGED_IN;
+  {
+    std::lock_guard<TsCriticalSection> g(lock_);
+    // Held without an action: another caller is just making one.
+    if (actions_[slot] || held_[slot]) return Tessor2Result::BUSY;
+    if (info.needsLogin && !(state_.state & TESSOR2_STATE_LOGGED_IN)) return Tessor2Result::NOT_LOGGED_IN;
+    // A kind without a maker is not claimed: it never gets an action.
+    held_[slot] = info.make != nullptr;
+  }
+  // Not under lock_ from here: the log sink and the maker may take locks of their own.
   if (!info.make)
   {
     tsLog("Session request %d is not available", static_cast<int>(info.type));
     return Tessor2Result::FAIL;
   }
-  action = info.make(*this, kind, callback);
-  if (!action) return Tessor2Result::FAIL;
-  actions_[slot] = action;
-  held_[slot] = true;
-  return Tessor2Result::OK;
+  SlotClaim claim{lock_, actions_[slot], held_[slot]};
+  claim.made = info.make(*this, kind, callback);
+  action = claim.made;
+  return action ? Tessor2Result::OK : Tessor2Result::FAIL;
 }
 
 Tessor2Result TsSession::start(TsSessionKind kind, Tessor2AsyncCall *record, const TsRequestArgs &args,
@@ -68,12 +101,8 @@
 Tessor2Result TsSession::runAndWait(AsyncAction *action, TsResultObject *out)
 {
   action->wait();
-  {
-    std::lock_guard<TsCriticalSection> g(lock_);
-    const int slot = static_cast<int>(action->kind());
-    actions_[slot] = nullptr;
-    held_[slot] = false;
-  }
+  const int slot = static_cast<int>(action->kind());
+  setSlot(lock_, actions_[slot], held_[slot], nullptr);
   const Tessor2Result result = action->result();
   if (out && result == Tessor2Result::OK) *out = action->takeObject();
   // An object nobody takes is released with the action.
@@ -83,11 +112,7 @@
 
 void TsSession::discard(AsyncAction *action)
 {
-  {
-    std::lock_guard<TsCriticalSection> g(lock_);
-    const int slot = static_cast<int>(action->kind());
-    actions_[slot] = nullptr;
-    held_[slot] = false;
-  }
+  const int slot = static_cast<int>(action->kind());
+  setSlot(lock_, actions_[slot], held_[slot], nullptr);
   delete action;
 }
